The syllable check in this file keeps its working memory in file-wide variables. These are a table of about half a megabyte and a list of entries that must be cleared after every word, so two checks cannot run at once. The search also calls itself once per token, and it goes on past the 49-token limit. Much of the table exists only because the open final syllables are remembered as combinations. Please rework the search so that each call owns a small working memory, does not recurse and stops lengthening cuts at the limit. Verdicts must stay exactly as they are.

The present search, `Search::from`, works depth first. For a position and a division state it tries the tokens that begin with the current letter, steps the division and calls itself on the rest of the word. What it learns goes into `fewest_from`, a table at namespace scope, and the entries it sets are noted in `known_entries`. `check_syllables` puts those entries back to 0 after the search.

That arrangement is correct only as long as one search runs at a time and always reaches its clean-up loop. If two searches overlap, each reads the other's numbers for a different word. The correction code, the dresko program and the fuzzer all reach this function through the same two-argument call, so the shared memory is an invisible condition on every one of them.

The size of the table is the reason it is shared. `kStates` is `kChainStates * kFinalSets`, with `kFinalSets` equal to 32, and the comment on the table speaks of a kilobyte a letter, which makes `kChainStates` 32 as well. With 49 tokens of 10 characters, `kMaxWord` is 490, so the table takes 490 times 1024 bytes, or 501,760. Nobody wants to clear that for each word, hence the list of known entries.

The factor of 32 comes from the open final syllables. `step_finals` carries them as a set of five bits, so every combination of bits beside every chain state is a state of its own. Looking at `step_finals`, though, I see that each bit moves on without regard to the others, and `step_chain` never reads the set; it only passes it on so that `open_boundary` can add to it.

The question being asked is also purely one of existence: is there a cut in which the chain or one of the open final syllables ends with the word? So the chain and each final syllable can be followed as separate readings, each with one state. If any reading of any cut succeeds, the word divides, and that is exactly when the combined state succeeds today. The combinations carry no information that the answer needs.

I therefore number the final syllable states after the chain states. `kF0NoNucleusBefore` becomes `kChainStates` and `kF3` is four above it, so `kStates` is `kChainStates + 5`, which is 37. `step_finals` becomes `step_final`, which takes one state and returns one state. When a boundary is found, `open_boundary` returns the chain as before and reports the new final syllable through `opened`. A step yields at most these two states, because the one or two tokens fed after a boundary take a medial syllable no further than its held coda candidate, so no second boundary can open in that loop.

With so few states I could keep the recursion and only shrink the table. I prefer to turn the direction round. Every token covers at least one letter, so positions can be handled from left to right, and when a position's turn comes no later work can change its numbers. The search then keeps the fewest tokens needed to arrive at a position in a state, rather than the fewest needed to finish from it. Nothing has to be unwound, and `matched_length` runs once per candidate token at a position instead of once for each state there.

The fewest tokens are enough to remember. Two cuts that arrive at the same position in the same state have the same ways of going on, so whatever the longer one can finish within 49 tokens, the shorter one can finish too. Entries start at `kNotReached`, which is `kMaxCutTokens + 1`, or 50, and `reach` stores only a smaller number. A cut of 50 tokens is therefore never recorded. `advance` also passes over states that already stand at 49, so the search does no work beyond the limit, whereas `from` keeps descending after `room` has run out.

Take the word `aan`, with `a` a nucleus that is neither onset nor coda, `n` a token that can be onset or coda, and patterns in which onset and coda are optional. After the third letter the first syllable has ended after the first `a`, the chain holds `n` as the coda candidate of a medial syllable, and the open final syllable has taken `a` as nucleus and `n` as possible coda. Today this is one state at position 3 whose final part is 16, the old `kF3` bit. Under the new lines it is two entries at position 3, the same chain state and the new `kF3`, each with the number 3. The end marker then makes the `kF3` reading divide the word, so both versions answer 1.

The limit is the other case worth following. Suppose the only way to cover a run of `a` is in pairs, with a single `a` for an odd letter, and the syllable patterns accept it. For 98 letters the recursion returns 49 from position 0, which is within `kMaxCutTokens`, and the answer is 1. Going forward, position 98 is reached with the number 49, which is below 50 and so is stored, and the end marker is tried on it. For 99 letters the old count is 50 and the answer 0. In the new search a cut that stands at 49 is not lengthened, so position 99 is never reached and the answer is again 0.

`step_final` needs care with `kDead`. `open_boundary` may feed it a second token after the first has already failed, and that second token may be the end marker. If the dead state fell into the same branch as `kF3`, a failed final syllable would count as a division. `kF3` therefore has its own case, and the default returns `kDead`. The tests at the end of the word are the ones `step_finals` makes now: `kF2` succeeds unless the final pattern requires a coda, and `kF3` always succeeds.

The new table belongs to the `Search` object. It has one row more than the longest word has letters, since the end of the word is now a position with entries of its own. That is 491 rows of 37 bytes, 18,167 in all, which is acceptable on the stack. The constructor sets only the rows that the word needs, so a short word does not pay for a long one. The empty word and words longer than `kMaxWord` are still answered before a `Search` is made.

There is one cost to accept. The recursion stops at the first cut that divides, while the forward pass always goes through the whole word, even when an early choice of tokens would have succeeded. Against that, the work at a position is bounded by 36 live states times the tokens that match there, and a position that no cut reaches is left before any token is compared. For words that do not divide, where everything has to be tried anyway, there are far fewer states to try. I have not measured either case.

The existing tests already compare this function with a plain check and pin 98 against 99 letters and 490 against 500, which is the right net for a change that must keep every verdict. Good additions would be a word whose only division opens a final syllable at a later boundary than the first, and a long word checked straight after a short one and the other way round, since independence between calls is what this work is for.

@@ -1,27 +1,28 @@
 #include "syllable/check.h"
 
 #include <cstring>
-#include <vector>
 
 namespace syllable {
 namespace {
 
-// The search cuts the word into tokens depth first, in token-number order,
-// and divides each cut from left to right.  The division is run token by
-// token as the cut grows, so a cut is dropped as soon as its division has
-// failed, and the search remembers for each (letter position, division
-// state) from which no cut was found the fewest tokens that would finish a
-// cut from there: the division of the rest of the word depends on nothing
-// else, so that pair never needs to be tried again.
+// The search goes through the word once, from its first letter to its
+// last, and follows all cuts into tokens side by side.  The division is
+// run token by token as the cuts grow, as readings that are each in one
+// state at a time, and a reading is dropped as soon as it has failed.  For
+// each (letter position, state) the search keeps the fewest tokens of a
+// cut that comes there: the division of the rest of the word depends on
+// nothing else, so a cut with more tokens can do nothing that the one with
+// the fewest cannot.
 //
-// The division state has two parts.
+// A reading is of one of two kinds.
 //  - The chain: where the syllable being matched stands (first syllable
 //    S0..S3 or a medial one M0..M3).  S3 and M3 hold a coda candidate
 //    whose fate waits for the next token.
-//  - The open final syllables: at every syllable boundary after the first
-//    syllable the rest may be a final syllable; each such boundary is
-//    followed in parallel (F0..F3) until it is over.  If one of them ends
-//    with the word, the word divides.
+//  - An open final syllable (F0..F3): at every syllable boundary after the
+//    first syllable the rest may be a final syllable.  There the chain
+//    goes on with a medial syllable, and the final one becomes a reading
+//    of its own, which no longer depends on the chain.
+// If any reading of any cut ends with the word, the word divides.
 
 // What the rules ask of a token.
 enum CodaKind : uint8_t { kNeverCoda, kCodaUnlessNucleusFollows, kAlwaysCoda };
@@ -94,12 +95,10 @@
 constexpr int kM3 = kS3 + kPendingKinds;  // + pending kind
 constexpr int kChainStates = kM3 + kPendingKinds;
 
-// Open final syllables, one bit each.
-constexpr int kF0NoNucleusBefore = 1, kF0AfterNucleus = 2, kF1 = 4, kF2 = 8, kF3 = 16;
-constexpr int kFinalSets = 32;
-constexpr int kStates = kChainStates * kFinalSets;
-
-int state_of(int chain, int finals) { return chain * kFinalSets + finals; }
+// States of an open final syllable, numbered after those of the chain.
+constexpr int kF0NoNucleusBefore = kChainStates, kF0AfterNucleus = kChainStates + 1;
+constexpr int kF1 = kChainStates + 2, kF2 = kChainStates + 3, kF3 = kChainStates + 4;
+constexpr int kStates = kChainStates + 5;
 
 enum OnsetResult { kFails, kTookOnset, kTookNucleus };
 
@@ -125,50 +124,55 @@
         medial_(onc.patterns[kMedialPattern]),
         final_(onc.patterns[kFinalPattern]) {}
 
-  // The state after t; *divides is set when t is the end marker and the
-  // word divides.
-  int step(int state, const Token& t, bool* divides) const {
-    int finals = step_finals(state % kFinalSets, t, divides);
-    int chain = step_chain(state / kFinalSets, t, &finals, divides);
-    return state_of(chain, finals);
+  // The state after t, kDead when the reading fails there.  When t shows
+  // that the chain has passed a syllable boundary (one at most), *opened
+  // becomes the state of the final syllable that may begin at it; else
+  // *opened is left alone.  *divides is set when t is the end marker and
+  // the word divides.
+  int step(int state, const Token& t, int* opened, bool* divides) const {
+    if (state >= kChainStates) return step_final(state, t, divides);
+    return step_chain(state, t, opened, divides);
   }
 
  private:
-  int step_finals(int finals, const Token& t, bool* divides) const {
-    int next = 0;
-    for (int after = 0; after < 2; ++after) {
-      if (!(finals & (after ? kF0AfterNucleus : kF0NoNucleusBefore))) continue;
-      OnsetResult r = match_onset(final_, t, after);
-      if (r == kTookOnset) next |= kF1;
-      if (r == kTookNucleus) next |= kF2;
-    }
-    if ((finals & kF1) && !t.end && t.nucleus) next |= kF2;
-    if (finals & kF2) {
-      if (t.end) {
-        if ((final_ & kCodaFlags) != kCodaRequired) *divides = true;
-      } else if ((final_ & kCodaFlags) != kNoCoda && t.coda != kNeverCoda) {
+  int step_final(int state, const Token& t, bool* divides) const {
+    switch (state) {
+      case kF0NoNucleusBefore:
+      case kF0AfterNucleus:
+        return after_onset(match_onset(final_, t, state == kF0AfterNucleus), kF1, kF2);
+      case kF1:
+        return !t.end && t.nucleus ? kF2 : kDead;
+      case kF2:
+        if (t.end) {
+          if ((final_ & kCodaFlags) != kCodaRequired) *divides = true;
+          return kDead;
+        }
         // Taken as coda only if the word ends right after it (F3).
-        next |= kF3;
-      }
-    }
-    if ((finals & kF3) && t.end) *divides = true;
-    return next;
+        return (final_ & kCodaFlags) != kNoCoda && t.coda != kNeverCoda ? kF3 : kDead;
+      case kF3:
+        if (t.end) *divides = true;
+        return kDead;
+      default:
+        return kDead;
+    }
   }
 
   // A new syllable boundary; the tokens in feed (one or two) follow it.
-  int open_boundary(bool after_nucleus, const Token* feed, int count, int* finals,
+  // They take a medial syllable to its coda candidate at most, so the
+  // chain opens no further boundary here.
+  int open_boundary(bool after_nucleus, const Token* feed, int count, int* opened,
                     bool* divides) const {
-    int opened = after_nucleus ? kF0AfterNucleus : kF0NoNucleusBefore;
+    int last = after_nucleus ? kF0AfterNucleus : kF0NoNucleusBefore;
     int chain = after_nucleus ? kM0AfterNucleus : kM0NoNucleusBefore;
     for (int i = 0; i < count; ++i) {
-      opened = step_finals(opened, feed[i], divides);
-      chain = step_chain(chain, feed[i], finals, divides);
-    }
-    *finals |= opened;
+      last = step_final(last, feed[i], divides);
+      chain = step_chain(chain, feed[i], opened, divides);
+    }
+    *opened = last;
     return chain;
   }
 
-  int step_chain(int chain, const Token& t, int* finals, bool* divides) const {
+  int step_chain(int chain, const Token& t, int* opened, bool* divides) const {
     switch (chain) {
       case kDead:
         return kDead;
@@ -194,8 +198,8 @@
       case kM2:
         return t.end ? kDead : kM3 + pending_of(t);
       default:
-        if (chain < kM3) return first_coda(token_of_pending(chain - kS3), t, finals, divides);
-        return medial_coda(token_of_pending(chain - kM3), t, finals, divides);
+        if (chain < kM3) return first_coda(token_of_pending(chain - kS3), t, opened, divides);
+        return medial_coda(token_of_pending(chain - kM3), t, opened, divides);
     }
   }
 
@@ -206,7 +210,7 @@
   }
 
   // The coda candidate c of the first syllable, followed by t.
-  int first_coda(const Token& c, const Token& t, int* finals, bool* divides) const {
+  int first_coda(const Token& c, const Token& t, int* opened, bool* divides) const {
     bool passes = coda_test(c, t);
     bool take;
     switch (first_ & kCodaFlags) {
@@ -224,17 +228,17 @@
     }
     if (!take) {
       Token feed[2] = {c, t};
-      return open_boundary(true, feed, 2, finals, divides);
+      return open_boundary(true, feed, 2, opened, divides);
     }
     if (t.end) {
       if ((final_ & kCodaFlags) != kNoCoda) *divides = true;
       return kDead;
     }
-    return open_boundary(c.nucleus, &t, 1, finals, divides);
+    return open_boundary(c.nucleus, &t, 1, opened, divides);
   }
 
   // The coda candidate c of a medial syllable, followed by t.
-  int medial_coda(const Token& c, const Token& t, int* finals, bool* divides) const {
+  int medial_coda(const Token& c, const Token& t, int* opened, bool* divides) const {
     bool passes = coda_test(c, t);
     switch (medial_ & kCodaFlags) {
       case kCodaRequired:
@@ -248,10 +252,10 @@
     }
     if (!passes) {
       Token feed[2] = {c, t};
-      return open_boundary(true, feed, 2, finals, divides);
+      return open_boundary(true, feed, 2, opened, divides);
     }
     if (t.end) return kDead;  // a medial syllable never ends the word
-    return open_boundary(c.nucleus, &t, 1, finals, divides);
+    return open_boundary(c.nucleus, &t, 1, opened, divides);
   }
 
   uint16_t first_, medial_, final_;
@@ -259,57 +263,66 @@
 
 constexpr int kMaxWord = kMaxCutTokens * kTokenLength;
 
-// The fewest tokens that finish a cut from a (position, state), counted up
-// to kTooMany, which stands for "more than 49 or none at all": a cut
-// through that point has at least as many tokens as its rest.
-constexpr int kTooMany = kMaxCutTokens + 1;
-
-// fewest_from[position][state]: 0 when not yet known, else the count + 1.
-// Between searches every entry is 0: a search notes in `known_entries`
-// each entry it sets and clears those when it is done, instead of
-// clearing a kilobyte a letter before it starts (a word is mostly checked
-// once, and looks at a few of its entries only).
-uint8_t fewest_from[kMaxWord][kStates];
-std::vector<uint32_t> known_entries;
+// Stands for "no cut of at most 49 tokens comes here".  Being one more than
+// the limit, it also keeps out every cut that would go beyond it.
+constexpr uint8_t kNotReached = kMaxCutTokens + 1;
 
 class Search {
  public:
+  // The word has at most kMaxWord letters.
   Search(const onc_description& onc, const char* word, int length)
       : onc_(onc), division_(onc), word_(word), length_(length) {
-  }
-
-  // Tokens needed to finish the cut from position in state.  A result
-  // within room (the tokens the cut may still take) is a cut found, not
-  // necessarily the shortest: the search stops there.  A result beyond
-  // room is the exact fewest, as every way on was tried.
-  int from(int position, int state, int room) {
-    if (state == state_of(kDead, 0)) return kTooMany;
-    if (position == length_) {
-      bool divides = false;
-      division_.step(state, kEndMarker, &divides);
-      return divides ? 0 : kTooMany;
-    }
-    uint8_t& known = fewest_from[position][state];
-    if (known) return known - 1;
-    int fewest = kTooMany;
+    memset(fewest_to_, kNotReached, static_cast<size_t>(length + 1) * kStates);
+  }
+
+  // True when a cut of at most kMaxCutTokens tokens divides.
+  bool word_divides() {
+    reach(0, kS0, 0);
+    for (int position = 0; position < length_; ++position) advance(position);
+    bool divides = false;
+    for (int state = kS0; state < kStates; ++state) {
+      if (fewest_to_[length_][state] == kNotReached) continue;
+      int opened = kDead;
+      division_.step(state, kEndMarker, &opened, &divides);
+    }
+    return divides;
+  }
+
+ private:
+  // Notes a cut of this many tokens that comes to position in state.
+  void reach(int position, int state, int tokens) {
+    if (state == kDead) return;
+    uint8_t& fewest = fewest_to_[position][state];
+    if (tokens < fewest) fewest = static_cast<uint8_t>(tokens);
+  }
+
+  // Lengthens the cuts that come to position by each token that stands
+  // there.  A token has one letter at least, so once all positions before
+  // this one are done, its own numbers no longer change.
+  void advance(int position) {
+    int live[kStates];
+    int count = 0;
+    for (int state = kS0; state < kStates; ++state) {
+      if (fewest_to_[position][state] < kMaxCutTokens) live[count++] = state;
+    }
+    if (count == 0) return;
     const tok_tab& table = onc_.tokens;
     for (int n = table.first_with(static_cast<unsigned char>(word_[position])); n >= 0;
          n = table.next_with_same_first(n)) {
       int length = matched_length(table.text(n), position);
       if (length == 0) continue;
-      bool divides = false;
-      int next = division_.step(state, class_tokens()[table.classes(n) & 31], &divides);
-      int rest = from(position + length, next, room - 1);
-      int tokens = rest >= kTooMany ? kTooMany : rest + 1;
-      if (tokens <= room) return tokens;
-      if (tokens < fewest) fewest = tokens;
-    }
-    known = static_cast<uint8_t>(fewest + 1);
-    known_entries.push_back(static_cast<uint32_t>(position * kStates + state));
-    return fewest;
-  }
-
- private:
+      const Token& token = class_tokens()[table.classes(n) & 31];
+      for (int i = 0; i < count; ++i) {
+        int opened = kDead;
+        bool divides = false;  // only the end marker sets it
+        int next = division_.step(live[i], token, &opened, &divides);
+        int tokens = fewest_to_[position][live[i]] + 1;
+        reach(position + length, next, tokens);
+        reach(position + length, opened, tokens);
+      }
+    }
+  }
+
   int matched_length(const char* text, int position) const {
     int i = 0;
     while (text[i] && position + i < length_ && text[i] == word_[position + i]) ++i;
@@ -320,6 +333,9 @@
   Division division_;
   const char* word_;
   int length_;
+  // The fewest tokens of a cut that comes to [position][state]; the end of
+  // the word is a position too.  Only the rows of this word are set.
+  uint8_t fewest_to_[kMaxWord + 1][kStates];
 };
 
 }  // namespace
@@ -329,10 +345,7 @@
   if (length == 0) return 1;
   if (length > static_cast<size_t>(kMaxWord)) return 0;  // needs more than 49 tokens
   Search search(onc, word, static_cast<int>(length));
-  const int tokens = search.from(0, state_of(kS0, 0), kMaxCutTokens);
-  for (uint32_t entry : known_entries) fewest_from[entry / kStates][entry % kStates] = 0;
-  known_entries.clear();
-  return tokens <= kMaxCutTokens ? 1 : 0;
+  return search.word_divides() ? 1 : 0;
 }
 
 }  // namespace syllable
